A key binding context can compare a key with only one value at a time. To bind a keystroke in both normal and visual mode, the author must repeat the key in an `||` chain, and to exclude several modes in an `&&` chain, usually with parentheses around it. Let predicates accept `mode in (normal, visual)` and `mode not in (normal, visual)`. A missing key should satisfy `not in`, as it does `!=`. Malformed lists should be rejected with a message saying what was expected. Existing predicates must keep their meaning, including those that use `in` or `not` as names.

A comparison node in the predicate tree holds one key and one value today. `Equal` and `NotEqual` use `a` as the key and `b` as the value, and the parser fills `b` from a single `identifier()` call after `==` or `!=`. A condition on several values of one key therefore has to be assembled from several comparison nodes, and the key is written once per value.

That is awkward in the most ordinary case. A binding for two editor modes needs `mode == normal || mode == visual`, and as soon as the author adds `&& Editor`, the chain needs parentheses, since `&&` probably binds tighter than `||` here as it does in C++. The exclusion form has its own trap, because `mode != normal || mode != visual` looks reasonable but holds for every mode. A list states the intent directly and leaves no operator to choose wrongly.

Take the text `mode in (normal, visual)` under the present lines. `identifier()` reads `mode`, neither `==` nor `!=` follows, and the function returns an `Identifier` node for `mode`. The remaining `in (normal, visual)` belongs to no operator, so the parse probably ends with an error about unexpected text. A binding whose context does not parse never applies, so the author gets a logged warning and a dead shortcut.

With the new lines the same text gives an `Equal` node with `a` set to `mode` and `values` holding `normal` and `visual`. On the context `Editor mode=visual`, `here.get("mode")` yields `visual`, `lists` finds it, and the predicate holds. On `Editor mode=insert` it does not hold, and on a plain `Editor` context there is no value to find, so it does not hold either.

The smallest change to the tree is to let the existing comparison kinds carry a list. I replace `b` with a vector called `values`, so `==` stores one element and `in` stores as many as were written. `Equal` then means that the key's value is among `values`, and `NotEqual` means that it is not. For one element this is exactly what the present comparison against `b` computes, so existing predicates keep their results.

I considered expanding `in` into an `Or` chain of `Equal` nodes, which would leave evaluation untouched. It would build two nodes for each additional value and look the key up again for each one, and `not in` would need a second expansion with `And`. Separate `In` and `NotIn` kinds would also work, but they would duplicate the meaning of `Equal` and `NotEqual` for no gain. Keeping two kinds and one representation is simpler than either.

The absent key deserves care. Today `NotEqual` is true when the key is missing, because an empty optional differs from any value. `lists` returns false for an empty optional, so its negation is true, and both `!=` and `not in` follow the same rule. For example, `mode not in (normal, visual)` holds on a context that only contains `Editor`, just as `mode != normal` does.

The new operators are words, and words are also identifiers in this language, so recognising them must not take names away from anyone. I look for them only after a name has been read, which is a position where another word does not form a valid comparison today. A predicate that is simply `in`, or one such as `not == x`, still reads its first word through `identifier()` and keeps its meaning. Even `in in (a, b)` is unambiguous: the first `in` is the key and the second is the operator.

The present `eat` compares only the characters of its token, which suits punctuation but not words. With it, `mode inner` would lose the `in` of `inner`, and the error would then complain about a missing parenthesis. `eat_word` therefore also requires that the next character is not an identifier character. Since `is_ident_char` accepts `-`, `:` and `.` as well, `in-place` is not mistaken for the operator either, while `mode in(normal)` without a space is accepted.

`not in` consists of two words, so the parser can read `not` and then find something else. In that case I put `pos_` back to where `not` starts and report no operator. A text such as `mode not normal` then continues exactly as it does now, and whatever message it gets today still quotes the text from `not` onwards.

Once `in` has been recognised, I prefer a specific message to falling back. `mode in normal` reports that `(` is expected after `in`, and `mode in ()` reports that a value is expected in the list. `mode in (normal visual)` names `normal` as the value after which a comma or a closing parenthesis is expected. A trailing comma is rejected as a missing value. These texts failed before as well, so only the wording of their errors differs.

An empty list could have been given a meaning, namely never for `in` and always for `not in`. I reject it because a hand-written empty list is far more likely to be a mistake, and an always-true predicate would make a shortcut fire in unexpected places. Repeated values are harmless, since `lists` only asks whether one of them matches, so they need no check.

The comparison part moves out of `parse_unary` into `parse_comparison`, because the function would otherwise mix negation, grouping and two forms of comparison. `parse_unary` still ends in that call, so `!mode in (normal, visual)` negates the whole membership test, in line with what `!a == b` means now. The comment on `!` gains that case, and the comment at the top describes the two operators.

Tests should evaluate both operators on contexts with a listed value, an unlisted value and no value, and compare `not in` with the equivalent `!=` chain. They should also check `in` and `not` used as plain identifiers and as keys, and a negated list. For rejected texts, the missing parenthesis, the empty list, the trailing comma, the missing comma and `mode inner` are the useful cases. Finally, `mode == normal` and `mode != normal` should be pinned with and without the key present, because their stored form changes even though their results do not.

@@ -5,6 +5,10 @@
  * the last context of the span it is given, so trying shorter and shorter prefixes of the stack is
  * how both the `>` operator and match_depth reach outer contexts. The depth found that way ranks
  * the matches, with registration order breaking ties.
+ *
+ * Besides `key == value` and `key != value`, a predicate can compare a key with several values at
+ * once: "mode in (normal, visual)" holds when the value is one of those listed, and "mode not in
+ * (normal, visual)" when it is none of them.
  */
 #include "platform/ui/keymap.hpp"
 
@@ -79,11 +83,18 @@
 // ---- ContextPredicate --------------------------------------------------------------------------
 
 struct ContextPredicate::Node {
-    // Identifier uses `a` alone; Equal and NotEqual use `a` as key and `b` as value; Not has only
-    // `left`; And, Or and Child have both children.
+    // Identifier uses `a` alone; Equal and NotEqual use `a` as key and `values` as the values it is
+    // compared with, a single one for `==` and `!=`; Not has only `left`; And, Or and Child have
+    // both children.
     enum class Kind : std::uint8_t { Identifier, Equal, NotEqual, Not, And, Or, Child } kind;
-    std::string a, b;
+    std::string a;
+    std::vector<std::string> values;
     std::shared_ptr<const Node> left, right;
+
+    // Whether `value` is one of `values`. An absent value is none of them.
+    bool lists(std::optional<std::string_view> value) const {
+        return value && std::find(values.begin(), values.end(), *value) != values.end();
+    }
 };
 
 namespace {
@@ -122,6 +133,38 @@
     }
     static bool is_ident_char(char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == ':' || c == '.';
+    }
+    // Like eat, but for an operator spelled as a word. The word must end there too, so that "in" is
+    // not taken from the start of "inner".
+    bool eat_word(std::string_view word) {
+        skip_space();
+        std::string_view rest = text_.substr(pos_);
+        if (!rest.starts_with(word)) return false;
+        if (rest.size() > word.size() && is_ident_char(rest[word.size()])) return false;
+        pos_ += word.size();
+        return true;
+    }
+    // Consumes `in` or `not in`. A `not` without `in` is left in place, to be reported as
+    // unexpected text like any other stray word.
+    std::optional<Kind> eat_membership_operator() {
+        if (eat_word("in")) return Kind::Equal;
+        std::size_t start = pos_;
+        if (eat_word("not") && eat_word("in")) return Kind::NotEqual;
+        pos_ = start;
+        return std::nullopt;
+    }
+    // The right side of `in` and `not in`: one or more values in parentheses, separated by commas.
+    tl::expected<std::vector<std::string>, std::string> parse_value_list() {
+        if (!eat("(")) return tl::unexpected(fmt::format("expected '(' after 'in' in key context '{}'", text_));
+        std::vector<std::string> values;
+        do {
+            auto value = identifier();
+            if (!value) return tl::unexpected(fmt::format("expected a value in the list in key context '{}'", text_));
+            values.push_back(std::move(*value));
+        } while (eat(","));
+        if (!eat(")"))
+            return tl::unexpected(fmt::format("expected ',' or ')' after '{}' in key context '{}'", values.back(), text_));
+        return values;
     }
     std::optional<std::string> identifier() {
         skip_space();
@@ -158,7 +201,7 @@
         }
     }
     // `!` applies to the next operand including its comparison: "!a == b" is !(a == b), while "!a
-    // && b" is (!a) && b.
+    // && b" is (!a) && b. A list is part of the comparison too: "!a in (b, c)" is !(a in (b, c)).
     tl::expected<NodePtr, std::string> parse_unary() {
         if (eat("!")) {
             auto inner = parse_unary();
@@ -171,6 +214,12 @@
             if (!eat(")")) return tl::unexpected(fmt::format("missing ')' in key context '{}'", text_));
             return inner;
         }
+        return parse_comparison();
+    }
+    // A bare identifier, or a key compared with one value or with a list of values. `in` and `not`
+    // are operators only after a name, so both still work as names themselves: "in == not" compares
+    // the key `in` with the value `not`.
+    tl::expected<NodePtr, std::string> parse_comparison() {
         auto name = identifier();
         if (!name) return tl::unexpected(fmt::format("expected an identifier in key context '{}'", text_));
         for (auto [token, kind] : {std::pair{"==", Kind::Equal}, std::pair{"!=", Kind::NotEqual}}) {
@@ -178,8 +227,13 @@
                 auto value = identifier();
                 if (!value) return tl::unexpected(fmt::format("expected a value after '{}' in key context '{}'", token, text_));
                 return std::make_shared<const ContextPredicate::Node>(
-                    ContextPredicate::Node{kind, *name, *value, nullptr, nullptr});
+                    ContextPredicate::Node{kind, *name, {*value}, nullptr, nullptr});
             }
+        }
+        if (auto kind = eat_membership_operator()) {
+            ORVANE_TRY_BIND(auto values, parse_value_list());
+            return std::make_shared<const ContextPredicate::Node>(
+                ContextPredicate::Node{*kind, *name, std::move(values), nullptr, nullptr});
         }
         return std::make_shared<const ContextPredicate::Node>(
             ContextPredicate::Node{Kind::Identifier, *name, {}, nullptr, nullptr});
@@ -195,9 +249,9 @@
     const KeyContext& here = stack.back();
     switch (n.kind) {
         case Kind::Identifier: return here.contains(n.a);
-        case Kind::Equal: return here.get(n.a) == std::optional<std::string_view>(n.b);
-        // Also true when the key is absent, as an empty optional differs from any value.
-        case Kind::NotEqual: return here.get(n.a) != std::optional<std::string_view>(n.b);
+        case Kind::Equal: return n.lists(here.get(n.a));
+        // Also true when the key is absent, as an absent value is none of those listed.
+        case Kind::NotEqual: return !n.lists(here.get(n.a));
         case Kind::Not: return !eval_node(*n.left, stack);
         case Kind::And: return eval_node(*n.left, stack) && eval_node(*n.right, stack);
         case Kind::Or: return eval_node(*n.left, stack) || eval_node(*n.right, stack);
